The image mesh tests leave much of the drawing code's behaviour open. Radial fills are checked clockwise only, and vertical and right-hand fills only at one half, where the shown and hidden parts are the same size. No test covers a slice without its centre, borders that are too tall for the rectangle, aspect fitting by pivot, or a sprite border that reaches the mesh through an Image. The centre-of-mass check also depends on how a shape is cut, although the file says it does not. Please cover these cases and make that check exact, so mistakes there are noticed.

The fill cases judge a mesh by two numbers, total area and centre of mass, and the opening comment promises that they hold however the shape is cut into quads. For the area this is true, because the shoelace formula works for any simple outline. For the centre it is only partly true, and I want that fixed before I lean on it with more cases.

`Centroid` takes the average of the four corners, which is exact for a rectangle or parallelogram, and it has one exception for a triangle whose repeated corner sits at positions 2 and 3. A triangle stored with its repeated corner elsewhere gets the wrong centre, and so does a general trapezoid. The comment in `ui_quad.h` only says that two corners may coincide for a triangle, so the exception assumes more than the geometry type promises.

A concrete input shows it. Take a quad with the corners (0, 0), (-100, 0), (-100, 50) and (0, 0) again. The present lines find no match between corners 2 and 3, so they average all four and give (-50, 12.5). The true centre of that triangle is about (-66.67, 16.67). A correct mesh stored in that order would fail the check.

The clean solution is the moment version of the same shoelace sum. Each edge forms a triangle with the origin, whose signed area is half the cross product and whose centre is a third of the sum of the edge's two ends. Adding up those products gives area times centre, once the total is divided by six. For the quad above, the one edge with a non-zero cross product contributes -5000 times (-200, 50). Dividing by -6 and then by the area of 2500 gives (-66.67, 16.67).

The sign needs care. `QuadArea` uses `fabs` because winding does not matter to these tests, so the moment must drop the winding in the same way. Dividing by -6 when the summed cross products are negative does that, and quads of different winding can then be mixed in one mesh. A zero-area quad contributes nothing to either sum, and the existing guard for an empty mesh stays in place.

I considered extending the exception to test every pair of neighbouring corners. That would fix triangles but not trapezoids, and it would add more special cases to a helper that needs none. The moment formula is about as long as the present body and has no cases at all.

The next gap is in the fill table. At amount 0.5 the shown part and the hidden part have the same size, so a right-hand or vertical fill that used one minus the amount would still look right. A quarter separates the two. For a right fill of 0.25 on the 200 by 100 rectangle, the covered strip runs from x 50 to 100, so its area is 5000 and its centre is at x 75. A fill of the complement would have an area of 15000 and its centre at x 25. I therefore want quarter cases for both horizontal origins and both vertical ones, plus the empty and full vertical fills.

The radial call passes a literal `true` for the direction, so a counter-clockwise sweep never runs through the table. The direction belongs in `FillCase`, with a default of true so the existing rows keep their meaning. The mirrored expectations follow from the clockwise ones: from the bottom, half a turn clockwise fills the left half, so counter-clockwise it fills the right half with its centre at (50, 0). From the left, a counter-clockwise quarter goes down and fills the lower-left quarter, centred at (-50, -25).

Two further radial amounts are worth having. The header of `ImageMesh` says that the sweep is measured in the rectangle's normalised square, and quarters cannot show this because they end on the axes. An eighth from the bottom does: it must end exactly in the lower-left corner, which gives a triangle of area 2500 centred at (-33.33, -33.33). With plain angles in canvas units it would stop at x -50 and cover only 1250. Three quarters leaves out the lower-right quarter, so it has to go round several corners, and its centre lies at (-16.67, 8.33).

For slicing, the large rectangle is only built with its centre piece. Without it, the area must fall by the 160 by 40 centre to 13600. Area alone would not say which part is missing, so I also check the centre of mass: the hole is centred at (-10, -10), which pushes the rest to about 4.71 on both axes. I compare no piece count here, because area and centre already settle what the caller sees.

The small-rectangle case shrinks borders along the width only. The same rule should hold along the height, so a rectangle 20 high with borders of 10 and 30 should end its bottom row at y 5 and still be covered completely. I use a tolerance for that position, since nothing depends on it being bit-exact.

`ImageMesh::PreserveAspect` deserves its own table, because a centred pivot cannot show whether the pivot is used correctly. In a square of side 100 whose lower-left corner is at (10, 20), a 2:1 picture is 50 high and starts at y 20, 45 or 70 for pivots of 0, 0.5 and 1. The offset square also catches code that ignores the rectangle's own position. A native size of 20 by 10 must grow to the same result as 200 by 100, since the function returns the largest fitting rectangle.

Finally, correct geometry functions are of little use if `Image` hands them the wrong settings. One test through a canvas turns the sweep around and then slices a sprite that has a border. I give that sprite 100 pixels per unit, so a border pixel is one canvas unit and the expected corner at (-140, -95) does not rest on a scaling rule I would only be inferring. For the pixels-per-unit multiplier, the header only promises a thinner border for larger values, so I assert that the border becomes thinner but does not vanish, and not an exact width.

The tests should pin down these results and nothing about how the meshes are built beyond what they rely on already, namely that the first sliced piece is the bottom-left one. I leave the existing expectations and tolerances as they are. The main thing to confirm is that rounding in the eighth sweep stays inside the area tolerance of 0.01, which is probably so, because its end point is about as sensitive to the angle as those of the quarter and half sweeps.

@@ -1,7 +1,8 @@
 /*
  * Checks the quads that images are drawn with, first from the ImageMesh functions directly and
  * then through an Image on a canvas. The fill cases judge a mesh by its total area and its centre
- * of mass, so they hold however the shape is cut into quads. The sliced and sprite cases also
+ * of mass, both exact for any quad that does not cross itself, so they hold however the shape is
+ * cut into quads. The sliced and sprite cases also
  * compare single corners, and so rely on corner order: 0 is top-left, 1 top-right, 2 bottom-right
  * and 3 bottom-left.
  */
@@ -40,19 +41,30 @@
   return a;
 }
 
+// The quad's exact centre times its area. Each edge spans a triangle with the origin, whose signed
+// area is cross / 2 and whose centre is (p + n) / 3. Parts outside the quad cancel out, and a
+// repeated corner adds nothing wherever it is stored.
+Vector2 QuadMoment(const UiQuad& q) {
+  Vector2 sum;
+  float twiceArea = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Vector2& p = q.pos[i];
+    const Vector2& n = q.pos[(i + 1) % 4];
+    float cross = p.x * n.y - n.x * p.y;
+    sum += (p + n) * cross;
+    twiceArea += cross;
+  }
+  // The sign takes the winding out again, as fabs does in QuadArea.
+  return sum / (twiceArea < 0 ? -6.f : 6.f);
+}
+
 // area-weighted centre of the covered region
 Vector2 Centroid(const std::vector<UiQuad>& quads) {
   Vector2 sum;
   float total = 0;
   for (const UiQuad& q : quads) {
-    float a = QuadArea(q);
-    // The corner average is the exact centre for a rectangle or parallelogram.
-    Vector2 c = (q.pos[0] + q.pos[1] + q.pos[2] + q.pos[3]) / 4;
-    // A repeated last corner marks a triangle; averaging all four would pull the centre towards
-    // that corner.
-    if (q.pos[2] == q.pos[3]) c = (q.pos[0] + q.pos[1] + q.pos[2]) / 3;
-    sum += c * a;
-    total += a;
+    sum += QuadMoment(q);
+    total += QuadArea(q);
   }
   // An empty mesh has no area to divide by.
   return total > 0 ? sum / total : Vector2{};
@@ -72,6 +84,7 @@
   float amount;
   float area;        // share of the rect covered
   Vector2 centroid;  // where the covered part lies
+  bool clockwise = true;  // radial only
 };
 
 TEST(UiImageMeshTest, FilledGeometryAtNoneHalfAndFull) {
@@ -79,13 +92,29 @@
       {"horizontal 0", Image::FillMethod::Horizontal, 0, 0, 0, {0, 0}},
       {"horizontal left 0.5", Image::FillMethod::Horizontal, 0, 0.5f, 0.5f, {-50, 0}},
       {"horizontal right 0.5", Image::FillMethod::Horizontal, 1, 0.5f, 0.5f, {50, 0}},
+      // a quarter tells the shown part from the hidden one, which a half cannot
+      {"horizontal left 0.25", Image::FillMethod::Horizontal, 0, 0.25f, 0.25f, {-75, 0}},
+      {"horizontal right 0.25", Image::FillMethod::Horizontal, 1, 0.25f, 0.25f, {75, 0}},
       {"horizontal 1", Image::FillMethod::Horizontal, 0, 1, 1, {0, 0}},
       {"vertical bottom 0.5", Image::FillMethod::Vertical, 0, 0.5f, 0.5f, {0, -25}},
       {"vertical top 0.5", Image::FillMethod::Vertical, 1, 0.5f, 0.5f, {0, 25}},
+      {"vertical 0", Image::FillMethod::Vertical, 0, 0, 0, {0, 0}},
+      {"vertical bottom 0.25", Image::FillMethod::Vertical, 0, 0.25f, 0.25f, {0, -37.5f}},
+      {"vertical top 0.25", Image::FillMethod::Vertical, 1, 0.25f, 0.25f, {0, 37.5f}},
+      {"vertical 1", Image::FillMethod::Vertical, 0, 1, 1, {0, 0}},
       {"radial 0", Image::FillMethod::Radial360, 0, 0, 0, {0, 0}},
       // from the bottom, clockwise: the left half fills first
       {"radial bottom 0.5", Image::FillMethod::Radial360, 0, 0.5f, 0.5f, {-50, 0}},
       {"radial top 0.5", Image::FillMethod::Radial360, 2, 0.5f, 0.5f, {50, 0}},
+      {"radial right 0.25", Image::FillMethod::Radial360, 1, 0.25f, 0.25f, {50, -25}},
+      // an eighth ends in the lower-left corner, although the rect is not square
+      {"radial bottom 0.125", Image::FillMethod::Radial360, 0, 0.125f, 0.125f, {-100.f / 3, -100.f / 3}},
+      // all but the lower-right quarter
+      {"radial bottom 0.75", Image::FillMethod::Radial360, 0, 0.75f, 0.75f, {-50.f / 3, 25.f / 3}},
+      // counter-clockwise, the other side fills first
+      {"radial bottom 0.5 ccw", Image::FillMethod::Radial360, 0, 0.5f, 0.5f, {50, 0}, false},
+      {"radial right 0.25 ccw", Image::FillMethod::Radial360, 1, 0.25f, 0.25f, {50, 25}, false},
+      {"radial left 0.25 ccw", Image::FillMethod::Radial360, 3, 0.25f, 0.25f, {-50, -25}, false},
       {"radial left 0.25", Image::FillMethod::Radial360, 3, 0.25f, 0.25f, {-50, 25}},  // the upper-left
                                                                                        // quarter
       {"radial 1", Image::FillMethod::Radial360, 0, 1, 1, {0, 0}},
@@ -94,8 +123,8 @@
     SCOPED_TRACE(c.what);
     std::vector<UiQuad> quads;
     if (c.method == Image::FillMethod::Radial360) {
-      ImageMesh::FilledRadial360(kRect, kUv, static_cast<ImageMesh::RadialOrigin>(c.origin), true, c.amount,
-                                 Color::white(), nullptr, quads);
+      ImageMesh::FilledRadial360(kRect, kUv, static_cast<ImageMesh::RadialOrigin>(c.origin), c.clockwise,
+                                 c.amount, Color::white(), nullptr, quads);
     } else {
       auto o = c.method == Image::FillMethod::Horizontal
                    ? (c.origin ? ImageMesh::LinearOrigin::Right : ImageMesh::LinearOrigin::Left)
@@ -138,6 +167,14 @@
   EXPECT_EQ(quads[8].pos[3], (Vector2{70, 10}));  // top-right piece starts 30 / 40 in
   EXPECT_NEAR(Area(quads), kRect.width * kRect.height, 1e-2f);
   quads.clear();
+  ImageMesh::Sliced(kRect, kUv, {10, 20, 30, 40}, {0.1f, 0.2f, 0.3f, 0.4f}, false, Color::white(), nullptr,
+                    quads);
+  // The centre piece is 160 x 40 = 6400 and lies around (-10, -10), so leaving it out moves the
+  // centre of the remaining 13600 the other way.
+  EXPECT_NEAR(Area(quads), 200 * 100 - 160 * 40, 1e-2f);
+  EXPECT_NEAR(Centroid(quads).x, 6400 * 10 / 13600.f, 1e-2f);
+  EXPECT_NEAR(Centroid(quads).y, 6400 * 10 / 13600.f, 1e-2f);
+  quads.clear();
   ImageMesh::Sliced({0, 0, 20, 100}, kUv, {10, 0, 30, 0}, {0.1f, 0, 0.3f, 0}, false, Color::white(), nullptr,
                     quads);
   // 40 of border in 20 of width: both halve, the middle column vanishes, no hole and no overlap
@@ -145,6 +182,38 @@
   // The shrink factor is 20 / 40 = 0.5, so the left border goes from 10 to 5 and the right from 30
   // to 15, which together fill the width.
   EXPECT_EQ(quads[0].pos[1].x, 5);
+  quads.clear();
+  // The same along the height: the bottom border goes from 10 to 5, the top one from 30 to 15.
+  ImageMesh::Sliced({0, 0, 100, 20}, kUv, {0, 10, 0, 30}, {0, 0.1f, 0, 0.3f}, false, Color::white(), nullptr,
+                    quads);
+  EXPECT_NEAR(Area(quads), 100 * 20, 1e-2f);
+  EXPECT_NEAR(quads[0].pos[1].y, 5, 1e-4f);
+}
+
+TEST(UiImageMeshTest, PreserveAspectFitsTheRectAndFollowsThePivot) {
+  // A square away from the origin, so that its own position has to be kept.
+  const Rect square{10, 20, 100, 100};
+  const struct {
+    const char* what;
+    Vector2 native, pivot;
+    Rect fitted;
+  } cases[] = {
+      {"wide, centred", {200, 100}, {0.5f, 0.5f}, {10, 45, 100, 50}},
+      {"wide, at the bottom", {200, 100}, {0.5f, 0}, {10, 20, 100, 50}},
+      {"wide, at the top", {200, 100}, {0.5f, 1}, {10, 70, 100, 50}},
+      {"tall, at the left", {100, 200}, {0, 0.5f}, {10, 20, 50, 100}},
+      {"tall, at the right", {100, 200}, {1, 0.5f}, {60, 20, 50, 100}},
+      {"small, grows to fit", {20, 10}, {0.5f, 0.5f}, {10, 45, 100, 50}},
+      {"same aspect, pivot has no room", {30, 30}, {0, 1}, {10, 20, 100, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rect r = ImageMesh::PreserveAspect(square, c.native, c.pivot);
+    EXPECT_NEAR(r.x, c.fitted.x, 1e-3f);
+    EXPECT_NEAR(r.y, c.fitted.y, 1e-3f);
+    EXPECT_NEAR(r.width, c.fitted.width, 1e-3f);
+    EXPECT_NEAR(r.height, c.fitted.height, 1e-3f);
+  }
 }
 
 class UiImageTest : public UiTest {};
@@ -189,4 +258,45 @@
   EXPECT_EQ(quads[0].pos[2], (Vector2{50, -25}));
 }
 
+TEST_F(UiImageTest, ImagePassesSweepDirectionAndSpriteBorderToTheMesh) {
+  auto tex = std::make_shared<Texture2D>(200, 100);
+  // At 100 px per unit a border pixel is one canvas unit.
+  auto sprite = Sprite::Create(tex, Rect{100, 0, 100, 50}, {0.5f, 0.5f}, 100, SpriteBorder{10, 5, 20, 15});
+  Canvas* canvas = MakeCanvas();
+  Image* img = MakeImage("img", canvas->node(), {0, 0}, {300, 200});
+  img->SetSprite(sprite);
+  img->SetType(Image::Type::Filled);
+  img->SetFillMethod(Image::FillMethod::Radial360);
+  img->SetFillOrigin(static_cast<int>(Image::Origin360::Bottom));
+  img->SetFillAmount(0.5f);
+  std::vector<UiQuad> quads;
+  img->PopulateMesh(quads);
+  EXPECT_NEAR(Centroid(quads).x, -75, 1e-2f);
+  img->SetFillClockwise(false);
+  quads.clear();
+  img->PopulateMesh(quads);
+  EXPECT_NEAR(Centroid(quads).x, 75, 1e-2f);
+  img->SetType(Image::Type::Sliced);
+  quads.clear();
+  img->PopulateMesh(quads);
+  ASSERT_FALSE(quads.empty());
+  // The bottom-left piece is 10 x 5, from (-150, -100) on screen and from (0.5, 0) in the texture.
+  EXPECT_NEAR(quads[0].pos[1].x, -140, 1e-3f);
+  EXPECT_NEAR(quads[0].pos[1].y, -95, 1e-3f);
+  EXPECT_NEAR(quads[0].uv[1].x, 0.55f, 1e-4f);
+  EXPECT_NEAR(quads[0].uv[1].y, 0.05f, 1e-4f);
+  // Without the centre, (300 - 30) x (200 - 20) is missing.
+  img->SetFillCenter(false);
+  quads.clear();
+  img->PopulateMesh(quads);
+  EXPECT_NEAR(Area(quads), 300 * 200 - 270 * 180, 1e-1f);
+  // A larger multiplier draws the border thinner, but still draws it.
+  img->SetPixelsPerUnitMultiplier(2);
+  quads.clear();
+  img->PopulateMesh(quads);
+  ASSERT_FALSE(quads.empty());
+  EXPECT_LT(quads[0].pos[1].x, -141);
+  EXPECT_GT(quads[0].pos[1].x, -150);
+}
+
 }  // namespace
